A balloon takes the full width of its longest message line or header, and the full height of its message. One long line gives a window wider than the screen, and a message with many lines can be taller than the space on either side of the anchor, so part of it cannot be read.

Balloons should fit the screen. Long message lines should continue on the next row, a header that is too wide should end in an ellipsis, and so should a message with too many rows. Balloons that already fit should look as they do now, and `Header()` and `Text()` should keep returning what they return today.

`Layout` derives the window size from the texts and the picture alone. `bodyWidth` is the widest message line, `headerWidth` is the picture plus the bold header, and `w` is the largest of these and the 42 px floor, plus 16 px of padding. The height grows by one `lineSpacing()` per message line. The screen is looked up only after `resize(w, h)`, so it has no say in the size.

The texts are bounded before they get here, to 1000 characters for the message and 200 for the header, but those are character counts and not pixels. Callers pass weather forecasts and other text composed at run time, so a single long line is a realistic input.

Take an 800 by 800 screen and a font where each character advances 7 px. A message of one 1000-character line gives a `bodyWidth` of 7000 and a `w` of 7016. No horizontal position can bring such a window onto the screen, so most of the line is lost. A header of 200 bold characters at 8 px each needs 1600 px and has the same problem.

The height can fail more badly. Assume a header row of 20 px, a line spacing of 15 px and an anchor occupying rows 0 to 29 of that screen. A message of 500 one-character lines gives a height of 16 + 20 + 4 + 7500 + 10 = 7550. The test `target.bottom() + height() <= area.bottom()` compares 7579 with 799 and fails, so the balloon goes above an anchor that has nothing above it. The user probably sees no balloon at all.

The first step is therefore to compute `target`, `screen` and `area` before measuring anything. The content width is then the present maximum capped at `area.width()` minus the padding, with the 42 px floor still winning on an absurdly narrow screen because the tail needs that room. I take the whole screen width as the cap, not a narrower column that might read better, because a narrower one would reflow balloons that fit today.

For the height, the balloon sits either below or above the anchor, so the limit is the larger of those two spaces. I express it as a number of rows, since half a row is of no use. The side test needs no change: if the capped height fits below, the test passes, and if it does not, the height came from the larger space above. When even one row does not fit on either side, I still keep one row, because a balloon without its message says nothing.

The delicate part is that `paintEvent` has to draw the same rows that `Layout` counted. The class has no member for wrapped rows, and writing them into `FText` is wrong because `Text()` returns that string. I prefer to have both functions call one helper with the same limits, which `paintEvent` can read back from the window size.

This works because the size encodes the limits exactly. If any line is wider than the cap, the content width equals the cap, so `width() - kPad * 2` is the very value used for wrapping. If no line is wider, the content width is at least `bodyWidth` and nothing wraps in either function. Shrinking the window to the widest wrapped row would save a few pixels but would make this agreement depend on how the breaks fall. In the same way, taking the fixed parts off `height()` leaves the row count times the line spacing, and the division returns that count.

Qt can wrap inside `drawText` with a flag, and `QTextLayout` can do it too. Both bring their own measuring, while today's widths come from `horizontalAdvance`, which returns whole pixels. Mixing the two could wrap a line that today fits exactly. A small function built on `horizontalAdvance` keeps every line that fits as a single row.

That function uses a binary search to find how many characters fit, because measuring each prefix in turn is wasteful for something that also runs on every paint. It then breaks at the last space at or before that position and drops the space. The position itself counts, since a space directly after the fitting part is a perfect break. A word wider than a row has no such space, so it is cut between characters, and `QTextBoundaryFinder` keeps surrogate pairs and combining marks together. At least one whole character is consumed per row, so the loop always ends.

There are two small traps. A line that overflows only by its trailing space would leave an empty remainder, which must not become an extra row, while a line that is empty from the start must still give one, because blank lines separate paragraphs in the messages. The other trap is `elidedText`: as far as I know it compares fractional widths, so a text whose advance was rounded down could be shortened at exactly its own width. I compare `horizontalAdvance` first and shorten only what really exceeds the limit.

With the new code the 1000-character line wraps at 784 px, which holds 112 characters. That makes nine rows in a window 800 px wide and 16 + 20 + 10 + 4 + 135 = 185 px high. The 500-line message has 770 px below the anchor, which leaves 720 px for rows, so 48 are kept and the last reads as its character followed by an ellipsis. The height is 770, the side test compares 799 with 799 and passes, and the balloon hangs below the anchor down to the screen edge.

The gap of 4 px between header row and message now enters the row limit as well as the height and the painting, so it deserves a name next to the other spacing constants. A short balloon keeps its size: with nothing over a limit, the width and height formulas reduce to the present ones, and the header is drawn unshortened because its rectangle is at least as wide as its advance.

Tests should show a balloon with one very long line and check that its width does not exceed the screen's and that it is taller than a one-line balloon. A second case should use hundreds of short lines and check that the window lies within the screen vertically, with `Text()` still returning the whole bounded message. A long header deserves the same width check. A message with a blank line in the middle should stay three rows high, which guards the empty-line case. Expected values are best derived from the screen geometry, since fonts differ between machines.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/PlainText.h"
@@ -26,6 +27,7 @@
 constexpr int kTailHalf = 8;  // half its width at the base
 constexpr int kRadius = 6;
 constexpr int kIconGap = 6;
+constexpr int kBodyGap = 4;  // between the header row and the message
 
 // Pairs "\r\n" are replaced before lone '\r'; the other order would turn "a\r\nb" into "a\n\nb"
 // and add an empty line.
@@ -40,6 +42,63 @@
   QFont f = base;
   f.setBold(true);
   return f;
+}
+
+// The advance is compared first: it is rounded to whole pixels, and elidedText alone could shorten
+// a text at exactly the width that was measured for it.
+QString Elided(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+  return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// Cuts one message line into rows of at most maxWidth. A row ends at a space, which is dropped, or
+// inside a word when the row holds no space to break at.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+  QStringList rows;
+  QString rest = line;
+  while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > maxWidth) {
+    int fits = 0;
+    int tooLong = int(rest.size());
+    while (tooLong - fits > 1) {
+      const int middle = (fits + tooLong) / 2;
+      if (metrics.horizontalAdvance(rest.left(middle)) <= maxWidth)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    // The search starts at the first character that does not fit: a space there is a good break.
+    const int space = int(rest.lastIndexOf(QChar(' '), fits));
+    if (space > 0) {
+      rows.append(rest.left(space));
+      rest = rest.mid(space + 1);
+      continue;
+    }
+    // Whole characters only, and at least one per row so that the loop ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    finder.setPosition(fits);
+    int cut = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+    if (cut <= 0) {
+      finder.toStart();
+      cut = int(finder.toNextBoundary());
+    }
+    rows.append(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  // An empty line is still a row; an empty remainder of a longer line is not.
+  if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+  return rows;
+}
+
+// The rows of the message as painted: at most maxRows (1 or more), the last one ending in an
+// ellipsis when some are left out.
+QStringList BodyRows(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxRows) {
+  QStringList rows;
+  for (const QString& line : MessageLines(text)) rows += WrapLine(line, metrics, maxWidth);
+  if (rows.size() > maxRows) {
+    rows = rows.mid(0, maxRows);
+    rows.last() = Elided(rows.last() + QChar(0x2026), metrics, maxWidth);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -73,30 +132,38 @@
 }
 
 void TBalloonHint::Layout(QWidget* anchor) {
+  QRect target =
+      anchor != nullptr ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect(QCursor::pos(), QSize(1, 1));
+  QScreen* screen =
+      anchor != nullptr && anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+  // With no screen at all a large area keeps the limits and clamps below meaningful.
+  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+
   const QFontMetrics body(font());
   const QFontMetrics head(HeaderFont(font()));
-  const QStringList lines = MessageLines(FText);
   int bodyWidth = 0;
-  for (const QString& line : lines) bodyWidth = std::max(bodyWidth, body.horizontalAdvance(line));
+  for (const QString& line : MessageLines(FText)) bodyWidth = std::max(bodyWidth, body.horizontalAdvance(line));
   const QSizeF iconSize = FIcon.isNull() ? QSizeF() : FIcon.deviceIndependentSize();
   const int iconWidth = FIcon.isNull() ? 0 : int(iconSize.width()) + kIconGap;
   const int headerWidth = iconWidth + (FHeader.isEmpty() ? 0 : head.horizontalAdvance(FHeader));
   // The header row is as tall as the taller of the bold text and the picture.
   const int headerHeight = std::max(FHeader.isEmpty() ? 0 : head.height(), int(iconSize.height()));
-  // An empty text still splits into one empty line, so the body height is tested on FText itself.
-  const int bodyHeight = FText.isEmpty() ? 0 : body.lineSpacing() * int(lines.size());
   // The floor of 3 * (6 + 8) = 42 plus 16 of padding keeps room for the tail between the two
-  // rounded corners.
-  const int w = kPad * 2 + std::max({headerWidth, bodyWidth, 3 * (kRadius + kTailHalf)});
-  const int h = kPad * 2 + headerHeight + (bodyHeight > 0 ? 4 + bodyHeight : 0) + kTail;
-  resize(w, h);
-
-  QRect target =
-      anchor != nullptr ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect(QCursor::pos(), QSize(1, 1));
-  QScreen* screen =
-      anchor != nullptr && anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-  // With no screen at all a large area keeps the clamps below meaningful.
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 15, 1 << 15);
+  // rounded corners; above it the screen width is the limit.
+  const int minWidth = 3 * (kRadius + kTailHalf);
+  const int maxWidth = std::max(minWidth, area.width() - kPad * 2);
+  // When a line has to wrap, the content is exactly maxWidth wide, so paintEvent finds the wrapping
+  // width again from width().
+  const int contentWidth = std::min(maxWidth, std::max({headerWidth, bodyWidth, minWidth}));
+  // The balloon goes below or above the anchor: the larger of the two spaces limits its rows.
+  const int room = std::max(area.bottom() - target.bottom(), target.top() - area.top());
+  const int fixedHeight = kPad * 2 + headerHeight + kTail;
+  const int maxRows = std::max(1, (room - fixedHeight - kBodyGap) / body.lineSpacing());
+  // An empty text still splits into one empty line, so emptiness is tested on FText itself.
+  const int rowCount = FText.isEmpty() ? 0 : int(BodyRows(FText, body, contentWidth, maxRows).size());
+  const int h = fixedHeight + (rowCount > 0 ? kBodyGap + rowCount * body.lineSpacing() : 0);
+  resize(kPad * 2 + contentWidth, h);
+
   const QPoint tip(target.center().x(), 0);
   // Below the anchor when there is room (the bar sits at the top), else above it.
   FTailUp = target.bottom() + height() <= area.bottom();
@@ -163,15 +230,20 @@
   p.setPen(Qt::black);
   if (!FHeader.isEmpty()) {
     p.setFont(HeaderFont(font()));
-    p.drawText(QRect(x, y, width() - x - kPad, headerHeight), Qt::AlignLeft | Qt::AlignVCenter, FHeader);
+    const int headerWidth = width() - x - kPad;
+    p.drawText(QRect(x, y, headerWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               Elided(FHeader, head, headerWidth));
   }
   if (!FText.isEmpty()) {
     p.setFont(font());
     const QFontMetrics bodyMetrics(font());
-    // The body starts 4 px under the header row, the same gap Layout counted, and lines start at
+    // Layout sized the window for its rows, so the limits read back from the size give the same rows.
+    const int bodyHeight = height() - kTail - kPad * 2 - headerHeight - kBodyGap;
+    const int maxRows = std::max(1, bodyHeight / bodyMetrics.lineSpacing());
+    // The body starts kBodyGap under the header row, the same gap Layout counted, and lines start at
     // the left padding, not after the picture.
-    int lineTop = y + headerHeight + 4;
-    for (const QString& line : MessageLines(FText)) {
+    int lineTop = y + headerHeight + kBodyGap;
+    for (const QString& line : BodyRows(FText, bodyMetrics, width() - kPad * 2, maxRows)) {
       p.drawText(int(body.left()) + kPad, lineTop + bodyMetrics.ascent(), line);
       lineTop += bodyMetrics.lineSpacing();
     }
